A tour clip that decodes to no frames at all should show up as a named test failure. Today the check that each clip begins where the previous one ended takes the first frame without asking whether there is one, which is undefined behaviour and can end the whole test run. The playback check stops at the first clip that is too short, so later clips go unexamined, and it compares only the opening frame's size with 640x400. Broken or wrongly sized clips should be reported by name, with the remaining clips still checked for playback and continuity.

These tests read committed video files, so a damaged or badly recorded clip is exactly the input they exist to catch. The playback case already allows for it: its assertion on `c.frames.size()` carries the text "the clip did not decode". The continuity case makes no such allowance. It builds `starts` by calling `thumbnail(c.frames.front())` for every clip, and then takes `frames.back()` of the preceding clip for each `k`.

Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. The likely outcome is a crash, which takes the test binary down and hides which clip was at fault. The playback case may have named the clip just before, but only if it ran and only if no earlier clip stopped it. Each case has to be safe on its own, because a developer can run any one of them through a filter.

The playback case has a milder weakness. `ASSERT_GT` returns from the test body, so the first clip with 8 frames or fewer ends the loop. If two clips are damaged, the second is only discovered after the first has been recorded again. The size check beside it compares only `c.frames.front()` with 640x400, so a later frame of another size passes it unnoticed. That matters because the pixel comparisons walk raw scan lines and probably take their bounds from one of the two images, so a smaller frame could be read past its end.

I want one definition of a clip that can be measured: it has at least one frame, and each of its frames is 640x400. `expectWhole` holds that definition, adds a nonfatal failure that names the clip and the reason, and returns a bool so the caller can choose what to skip. A bare `ASSERT_FALSE(c.frames.empty())` in each loop would avoid the crash, but it would keep the habit of stopping at the first bad clip and would say nothing about sizes. Having the reader throw is no better, since one damaged file would then spoil the shared setup for the whole suite.

In the playback loop a clip that is not whole is reported and the loop moves on to the next one. The requirement of more than 8 frames stays, but as an expectation, so it still fails the test without ending it. A clip with 5 good frames therefore fails on its length and still goes through the duration and file size checks. The old comparison of the opening frame's size is covered by `expectWhole`, which looks at all the frames, that one included.

The continuity case needs more care because it works by index. If I left a broken clip out of `starts`, every later index would shift and the comparisons would pair the wrong clips. So a broken clip gets a null `QImage` in its place. A pair is skipped when either of its clips is null, and the inner search for the closest start passes over null entries as well, since `difference` cannot read them. The search always has a candidate left, because `k` itself is whole whenever that point is reached.

Suppose the clip at index 5 decodes to nothing. With the present lines, the loop that fills `starts` calls `front()` on its empty vector and the behaviour is undefined from there. With the new lines, the failure names that clip, `starts[5]` is null, the pairs for `k` equal to 5 and 6 are skipped, and every other pair is compared as usual, without index 5 among the candidates.

The case about each step's result probably takes opening and closing frames of particular clips in the same way, so it needs protection too. I check the six steps it relies on at the top, report all that are broken, and return before any measurement. Stopping there is acceptable because the test has failed by then. Checking only those six means that a broken clip of an unrelated step does not suppress the result checks.

The new handling never runs while the committed clips are good, so it needs a case of its own. I read a path that does not exist and expect no frames plus a failure naming `no_such_clip`. I then build a clip whose first frame is 640x400 and whose second is 320x200, and expect "frame 1 of resized is 320x200". The old comparison of the opening frame would accept that clip. Once the small frame is dropped, the same clip has to be accepted.

Testing that a failure is raised calls for `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that include is needed. The macro also requires exactly one failure, which suits `expectWhole`, because it returns at the first reason it finds.

@@ -3,6 +3,7 @@
 // step's own result. scripts/record_tour_clips.sh makes them; this test only reads them.
 #include <QImage>
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -79,6 +80,36 @@
     return clip;
 }
 
+// The size of a clip's frames: what the step card fits, and what the areas measured below assume.
+const QSize kFrameSize(640, 400);
+
+// Whether the clip can be measured: it has frames, and each is of the clips' size. One that
+// cannot fails the running test by name, and the caller leaves it out.
+bool expectWhole(const Clip& clip) {
+    if (clip.frames.empty()) {
+        ADD_FAILURE() << clip.name << " did not decode to any frame";
+        return false;
+    }
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const QSize size = clip.frames[i].size();
+        if (size == kFrameSize) continue;
+        ADD_FAILURE() << "frame " << i << " of " << clip.name << " is " << size.width() << "x" << size.height();
+        return false;
+    }
+    return true;
+}
+
+TEST(TourClipCheck, AClipWithoutFramesOrWithAFrameOfAnotherSizeIsReportedByName) {
+    const Clip missing = readClip(kAssets / "assets/ftx/no_such_clip.mp4");
+    EXPECT_TRUE(missing.frames.empty());
+    EXPECT_NONFATAL_FAILURE(expectWhole(missing), "no_such_clip did not decode");
+
+    Clip resized{"resized", 0, {QImage(kFrameSize, QImage::Format_RGB888), QImage(320, 200, QImage::Format_RGB888)}};
+    EXPECT_NONFATAL_FAILURE(expectWhole(resized), "frame 1 of resized is 320x200");
+    resized.frames.pop_back();
+    EXPECT_TRUE(expectWhole(resized));
+}
+
 // Mean brightness (0-255) and its spread over the frame: a blank or black screen has little of either.
 struct Light {
     double mean = 0;
@@ -194,8 +225,8 @@
 TEST_F(TourClips, EveryClipPlaysShowsTheWindowAndSomethingHappensInIt) {
     for (const Clip& c : *clips_) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.frames.size(), 8u) << "the clip did not decode";
-        EXPECT_EQ(c.frames.front().size(), QSize(640, 400));
+        if (!expectWhole(c)) continue;
+        EXPECT_GT(c.frames.size(), 8u) << "the clip has too few frames";
         EXPECT_GE(c.seconds, 2.0);
         EXPECT_LE(c.seconds, 25.0);
         EXPECT_LE(std::filesystem::file_size(kAssets / "assets/ftx" / (c.name + ".mp4")), 120u * 1024u);
@@ -222,15 +253,17 @@
         return frame.copy(kAboveMessages).scaled(80, 42, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     std::vector<QImage> starts;
-    for (const Clip& c : *clips_) starts.push_back(thumbnail(c.frames.front()));
+    // A clip that cannot be measured keeps its place with a null picture, so the indexes still match.
+    for (const Clip& c : *clips_) starts.push_back(expectWhole(c) ? thumbnail(c.frames.front()) : QImage());
     for (size_t k = 1; k < clips_->size(); ++k) {
+        if (starts[k - 1].isNull() || starts[k].isNull()) continue;  // reported above
         const QImage ended = thumbnail((*clips_)[k - 1].frames.back());
         SCOPED_TRACE((*clips_)[k].name);
         size_t closest = 0;
         double best = 1e9;
         // A clip's own first frame is left out: within one encoding alike pictures match closer.
         for (size_t j = 0; j < clips_->size(); ++j) {
-            if (j == k - 1) continue;
+            if (j == k - 1 || starts[j].isNull()) continue;
             const double d = difference(ended, starts[j]);
             if (d < best) best = d, closest = j;
         }
@@ -246,6 +279,14 @@
 // Salary > 80000 keeps 9 of them, and 9 in the flow's sorted result), the quick sort's marked
 // column, and each run ending in its success message, not an error.
 TEST_F(TourClips, EachClipEndsOnItsStepsResult) {
+    // Every clip measured here must be whole; all that are not are named before giving up.
+    bool whole = true;
+    for (FtxStepId step : {FtxStepId::viewTable, FtxStepId::tableQuickFilter, FtxStepId::tableQuickSort,
+                           FtxStepId::viewTaskData, FtxStepId::runIndividualTask, FtxStepId::exportRunFlow}) {
+        whole = expectWhole(clip(step)) && whole;
+    }
+    if (!whole) return;
+
     // The record numbers of the table viewer in the workspace, below its column headers, and of
     // a task's data shown in its place.
     const QRect tableRows(112, 156, 34, 200);
